The icon reader reports two figures for images it cannot decode: `unreadCount`, and `droppedCount` for those whose bytes are not in the file and are therefore left out. The reader tests never check `droppedCount`, and no test file mixes an unreadable image that is kept with one that is left out. Confusing the two would either hide lost images from the user or warn about images that are still there.

Please have the tests cover both figures, the warning, the kept images, the picture handed on when no image fits a slot, and a directory that ends too early.

`IconFileContents` carries two counts that are easy to confuse. `unreadCount` covers images that could not be decoded or whose bytes are not in the file, and `droppedCount` is the part of those whose bytes are not in the file. The distinction matters because an undecodable image with its bytes present is kept and written back on save, while an image without bytes is lost. The user should be warned about the second kind only.

The present checks in the places I am going to touch read `unreadCount` and stop there. In `placesImagesBySize` it must be 0, in `handsOnTheLargestImageWhenNoneFits` it comes from the "unread" column, in the damaged-entry test it must be 1, and after the deeper truncation it must be 2. None of these says how many of the unread images were left out.

A concrete case shows the weakness. Take a file with a 32x32 entry whose bit count is overwritten with 48, followed by a sound 16x16 entry. The correct result is `unreadCount` 1 and `droppedCount` 0, because the damaged block is still in the file. If the reader set `droppedCount` to 1 here, the present line `QCOMPARE(contents.unreadCount, 1)` would still pass. With the extra comparison in the same test, the value 1 fails against the expected 0.

In that damaged-entry test the right value depends on the fault alone. The comment below the check already says that a block outside the file is left out and every other fault keeps the block. I therefore expect 1 for `Fault::BlockOutsideFile` and 0 for any other fault, in a single comparison next to the `unreadCount` one. That covers each row of the test without a new column.

The sound files and the handed-on pictures need only a zero. In `placesImagesBySize` every entry is read, so nothing can be left out. In the handed-on test an entry may be damaged, but its bytes stay in the file, so `droppedCount` is 0 even where the "unread" column is greater than 0. That makes it a useful place to hold the two figures apart.

Those comparisons still leave a gap, because files with one unreadable entry cannot show which figure the warning prints. With one unread image that is also left out, both counts are 1 and the text is the same whichever is used. Only a file with both kinds of unreadable entry separates them, so I want a data-driven test for such files.

The new test uses three entries: 32x32, 48x48 and a sound 16x16. One kind of damage writes bit count 48 into an entry's bitmap header, which leaves the block in the file. The other points the block offset in the directory record to 0x7FFFFFF0, far past the end. Giving entry 0 the first kind and entry 1 the second should yield `unreadCount` 2, `droppedCount` 1 and the warning "1 of the 3 images in this file could not be read and were left out." A warning built from `unreadCount` would begin with 2 and fail.

I also want the two kinds swapped, so that the position in the file cannot decide the outcome. With both entries damaged but present, the counts are 2 and 0 and the warning is empty. With both past the end, they are 2 and 2 and the warning begins with 2. Two further rows leave the 48x48 entry sound, so that it takes the Custom slot beside Small while the 32x32 entry is either kept or left out.

The mode has to be right in each row as well. The reader gives `AllSizes` when images are kept, or when a Custom image comes with a 16x16 one. Only the row where both larger entries are past the end has Small alone, and there `SmallOnly` is expected. I name the kept entries by index rather than by number, so that the test can compare each kept block with the bytes in the file and would notice if the wrong entry were kept.

The handed-on picture deserves a case of its own. When no image fits a slot, the largest one that decodes is handed on. If the 256x256 entry has no bytes in the file and a 240x240 one is sound, the 240x240 must be handed on, one image is left out, and only the 240x240 block is kept. Different colours for the two make the check on pixel (100, 10) meaningful. Once the second offset also points past the end, nothing usable remains and the error must be `errors::invalidPicture`.

I considered adding an index column for left-out entries to `handsOnTheLargestImageWhenNoneFits` instead. That would change every row and turn the expected number of kept images into a calculation. A short separate test is easier to read and leaves the existing rows as they are.

The truncation test needs a little more. After the cut 10 bytes into the second block, two images are missing, so `droppedCount` must be 2 as well. The warning should then read "2 of the 3 images in this file could not be read and were left out." This reaches the same state through a shortened file rather than a false offset.

A file can also end earlier, before a directory record. `EntryFault` has `RecordOutsideFile` for this, separate from `BlockOutsideFile`. Cutting a two-entry file exactly where its second record starts leaves the first record readable with its block missing, and the second record absent altogether. `parseDirectory` should still report a declared count of 2 and two entries, the first with `BlockOutsideFile` and the second with `RecordOutsideFile`. Reading that file must give the invalid-picture error. I cut at the record boundary because a cut inside a record would also depend on how a partial record is classified.

The expectations rest on what the reader's declarations promise and on the neighbouring checks, so the tests should pass with the reader as it is. The one inference is that the warning prints the left-out count in mixed files. That is probably so, since the existing tests expect no warning when an unread image is kept. The comment at the top of the tests should also mention the new coverage.

@@ -3,7 +3,8 @@
  * to temporary .ico files and reading them back with readIconFile, or with readIconData for raw
  * bytes. The tests cover decoding of each bit depth and encoding, the placement of images into the
  * Small, Large and Custom slots with the IconMode that results, and handing on the largest image
- * when none fits. They also cover damaged entries and files, hostile directories whose records
+ * when none fits. They also cover damaged entries and files, the count of unread images that are
+ * left out of the result rather than kept, hostile directories whose records
  * share one block, file-system errors and the recognition of icon file names. Damage is done
  * through Patch functions that rewrite fields at offsets from fixture::blockAt (an entry's block)
  * or fixture::recordAt (its directory record). Slots are compared through shown and flattened, and
@@ -247,6 +248,7 @@
         // files every entry was read.
         QVERIFY(contents.largePicture.isNull());
         QCOMPARE(contents.unreadCount, 0);
+        QCOMPARE(contents.droppedCount, 0);
     }
 
     // No image fits a slot: the largest one that decodes is handed on whole, the slots stay empty.
@@ -291,6 +293,8 @@
                 shown(contents, SlotKind::Large).isNull() &&
                 shown(contents, SlotKind::Custom).isNull());
         QTEST(contents.unreadCount, "unread");
+        // A damaged entry's bytes are still in the file, so it is unread but not left out.
+        QCOMPARE(contents.droppedCount, 0);
 
         // Nothing decodes at all: the clean error, as for any file without a usable image.
         QByteArray allDamaged = fixture::iconFile({entries.front()});
@@ -298,6 +302,33 @@
         // empty set of slots.
         allDamaged[fixture::blockAt(allDamaged, 0) + 12] = 'X';
         const auto failed = read(allDamaged);
+        QVERIFY(std::holds_alternative<AppError>(failed));
+        QCOMPARE(std::get<AppError>(failed).number, errors::invalidPicture);
+    }
+
+    // The largest image has no bytes in the file: the next one is handed on, and only that one is
+    // kept.
+    void handsOnNoImageThatIsLeftOut() {
+        QByteArray file = fixture::iconFile({png(fixture::solid({256, 256}, qRgb(0, 0, 255))),
+                                             png(fixture::solid({240, 240}, qRgb(0, 255, 0)))});
+        // Offset 12 of a directory record is the block's offset, here moved past the end.
+        fixture::putU32(file, fixture::recordAt(0) + 12, 0x7FFFFFF0);
+        const auto result = read(file);
+        QVERIFY(std::holds_alternative<IconFileContents>(result));
+        const IconFileContents& contents = std::get<IconFileContents>(result);
+        QCOMPARE(contents.largePicture.size(), QSize(240, 240));
+        QCOMPARE(pixelAt(contents.largePicture, 100, 10), qRgb(0, 255, 0));
+        QCOMPARE(contents.unreadCount, contents.droppedCount);
+        QCOMPARE(contents.droppedCount, 1);
+        QCOMPARE(contents.images.kept.size(), std::size_t(1));
+        QCOMPARE(contents.images.kept[0].block, file.mid(fixture::blockAt(file, 1)));
+        QCOMPARE(unreadImagesWarning(contents),
+                 QStringLiteral("1 of the 2 images in this file could not be read and were left "
+                                "out."));
+
+        // With the second block out of the file as well, nothing usable remains.
+        fixture::putU32(file, fixture::recordAt(1) + 12, 0x7FFFFFF0);
+        const auto failed = read(file);
         QVERIFY(std::holds_alternative<AppError>(failed));
         QCOMPARE(std::get<AppError>(failed).number, errors::invalidPicture);
     }
@@ -499,6 +530,7 @@
         QVERIFY(shown(contents, SlotKind::Large).isNull());
         COMPARE_IMAGES(shown(contents, SlotKind::Small), flattened(colourful));
         QCOMPARE(contents.unreadCount, 1);
+        QCOMPARE(contents.droppedCount, fault == Fault::BlockOutsideFile ? 1 : 0);
         // A block outside the file has no bytes to keep, so it is left out and warned about, and
         // only Small remains (SmallOnly). Every other fault keeps the block as it is, so the mode
         // counts two entries (AllSizes) and no warning is given. unreadCount is 1 either way.
@@ -516,6 +548,73 @@
                                    fixture::u32At(withSound, fixture::recordAt(0) + 8)));
             QCOMPARE(unreadImagesWarning(contents), QString());
         }
+    }
+
+    // Unreadable entries of both kinds in one file: those whose bytes are in the file are kept,
+    // those whose block is not are left out. unreadCount counts both kinds, droppedCount and the
+    // warning only the second.
+    void tellsLeftOutEntriesFromKeptOnes_data() {
+        QTest::addColumn<Patch>("damage");
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QList<int>>("kept"); // indices of the entries kept, in file order
+        QTest::addColumn<IconMode>("iconMode");
+        QTest::addColumn<QString>("warning");
+        // A bit count of 48 cannot be decoded, but the block stays in the file.
+        const auto badBits = [](QByteArray& file, int index) {
+            fixture::putU16(file, fixture::blockAt(file, index) + 14, 48);
+        };
+        // A block offset past the end leaves the entry without any bytes.
+        const auto pastTheEnd = [](QByteArray& file, int index) {
+            fixture::putU32(file, fixture::recordAt(index) + 12, 0x7FFFFFF0);
+        };
+        const QString leftOut = QStringLiteral(
+            "%1 of the 3 images in this file could not be read and were left out.");
+        QTest::newRow("32 damaged, 48 past the end") << Patch([=](QByteArray& file) {
+            badBits(file, 0);
+            pastTheEnd(file, 1);
+        }) << 2 << 1 << QList<int>{0} << IconMode::AllSizes << leftOut.arg(1);
+        QTest::newRow("32 past the end, 48 damaged") << Patch([=](QByteArray& file) {
+            pastTheEnd(file, 0);
+            badBits(file, 1);
+        }) << 2 << 1 << QList<int>{1} << IconMode::AllSizes << leftOut.arg(1);
+        QTest::newRow("both damaged") << Patch([=](QByteArray& file) {
+            badBits(file, 0);
+            badBits(file, 1);
+        }) << 2 << 0 << QList<int>{0, 1} << IconMode::AllSizes << QString();
+        QTest::newRow("both past the end") << Patch([=](QByteArray& file) {
+            pastTheEnd(file, 0);
+            pastTheEnd(file, 1);
+        }) << 2 << 2 << QList<int>() << IconMode::SmallOnly << leftOut.arg(2);
+        // A sound 48x48 takes Custom beside Small, which gives AllSizes without any kept entry.
+        QTest::newRow("32 past the end, 48 sound")
+            << Patch([=](QByteArray& file) { pastTheEnd(file, 0); }) << 1 << 1 << QList<int>()
+            << IconMode::AllSizes << leftOut.arg(1);
+        QTest::newRow("32 damaged, 48 sound")
+            << Patch([=](QByteArray& file) { badBits(file, 0); }) << 1 << 0 << QList<int>{0}
+            << IconMode::AllSizes << QString();
+    }
+    void tellsLeftOutEntriesFromKeptOnes() {
+        QFETCH(Patch, damage);
+        QFETCH(QList<int>, kept);
+        QFETCH(IconMode, iconMode);
+        QByteArray file = fixture::iconFile(
+            {solidEntry({32, 32}), solidEntry({48, 48}), bmp(colourful, 32)});
+        damage(file);
+        const auto result = read(file);
+        QVERIFY(std::holds_alternative<IconFileContents>(result));
+        const IconFileContents& contents = std::get<IconFileContents>(result);
+        QCOMPARE(contents.declaredCount, 3);
+        QTEST(contents.unreadCount, "unread");
+        QTEST(contents.droppedCount, "dropped");
+        QTEST(unreadImagesWarning(contents), "warning");
+        QCOMPARE(contents.iconMode, iconMode);
+        COMPARE_IMAGES(shown(contents, SlotKind::Small), flattened(colourful));
+        QCOMPARE(int(contents.images.kept.size()), int(kept.size()));
+        for (int i = 0; i < int(kept.size()); ++i)
+            QCOMPARE(contents.images.kept[std::size_t(i)].block,
+                     file.mid(fixture::blockAt(file, kept[i]),
+                              fixture::u32At(file, fixture::recordAt(kept[i]) + 8)));
     }
 
     void refusesFilesWithoutIcons_data() {
@@ -577,8 +676,28 @@
         const auto twoMissing = read(file.first(fixture::blockAt(file, 1) + 10));
         QVERIFY(std::holds_alternative<IconFileContents>(twoMissing));
         QCOMPARE(std::get<IconFileContents>(twoMissing).unreadCount, 2);
+        QCOMPARE(std::get<IconFileContents>(twoMissing).droppedCount, 2);
+        QCOMPARE(unreadImagesWarning(std::get<IconFileContents>(twoMissing)),
+                 QStringLiteral("2 of the 3 images in this file could not be read and were left "
+                                "out."));
         // An uncut file gives no warning at all.
         QCOMPARE(unreadImagesWarning(std::get<IconFileContents>(read(file))), QString());
+    }
+
+    // A file that ends where its second directory record should start: the directory still lists
+    // both declared entries and tells the missing record from the missing block.
+    void listsEntriesWhoseRecordsAreMissing() {
+        const QByteArray file = fixture::iconFile({bmp(colourful, 24), solidEntry({32, 32})});
+        const QByteArray cut = file.first(fixture::recordAt(1));
+        const std::optional<ico::IcoDirectory> directory = ico::parseDirectory(cut);
+        QVERIFY(directory);
+        QCOMPARE(directory->declaredCount, 2);
+        QCOMPARE(directory->entries.size(), std::size_t(2));
+        QCOMPARE(directory->entries.at(0).fault, Fault::BlockOutsideFile);
+        QCOMPARE(directory->entries.at(1).fault, Fault::RecordOutsideFile);
+        const auto failed = read(cut);
+        QVERIFY(std::holds_alternative<AppError>(failed));
+        QCOMPARE(std::get<AppError>(failed).number, errors::invalidPicture);
     }
 
     // ---- hostile directories ----
